run_worker can report a failed run as a success. If the worker refuses the begin command, its code is overwritten by the document's. If the worker dies or goes silent during the end command, a document that gave 0 still counts as 0, and an exit command is sent to it anyway. A refused begin should be the run's result, with no document sent. An unanswered end should turn a 0 into a failure, with nothing more sent. Failing to prepare the feed memory should also leave no descriptor open. Sandbox tests rely on this result.

converse takes one worker through begin, continue, end and exit, and the part that matters to a test is result->code. Exchange and ExchangeWith answer two separate questions: the bool says whether the worker replied, and the int behind the pointer says how the command went. The comment above Exchange states this distinction, but converse does not apply it consistently. Two of its commands lose a failure because only one of the two answers is looked at.

The first is BeginCommand. The present code stores the result of ExchangeWith in begun and never reads code before ContinueCommand goes out. If the worker answers begin with -100, begun is true, the document is sent, and code is overwritten by the answer to continue. If that answer and the answer to end are both 0, result->code is 0 for a run whose begin failed. The comment further down says that the first failure is kept, and for begin that does not hold.

The second is EndCommand, where the opposite mistake is made. The condition requires Exchange to return true before code is copied, so an end without an answer changes nothing. Suppose the document gives 0 and the worker then crashes while ending. Exchange returns false, the if is skipped, and result->code stays 0. A crash at the end is something a test of a sandboxed interpreter should see, and here it looks like a clean run. The code already treats a worker lost during begin or continue as a failure, because it returns before result->code is assigned and WorkerResult starts with code at 1.

The unanswered end has a further cost. ExitCommand is sent whatever happened to the end, so a worker that is alive but stuck probably gets a second full wait of kAnswerLimitMs, 120000 milliseconds, before run_worker can close the channel and go on to end the process. Nothing useful can come of that second command. After a command without an answer, the right move is to return and leave the cleanup to the caller of converse.

For begin, I stop as soon as the code is nonzero, store it in result->code and send ExitCommand{1}. I could instead send the document anyway and only remember the earlier code, but that would run a document in an interpreter that has just refused to start one, and its output would mean little. Sending end makes no sense either, since nothing began. The protocol describes the quick exit as meant for a clean end or for when nothing began, so the existing value 1 fits this case. With begin at -100, the result becomes -100 and no document is sent.

For end, I keep the answer in a bool named ended and decide the result only when the document's code was 0. With an answer, the result is the end's code, so 0 followed by 5 still gives 5. Without one, it is a constant kLostCode with the value 1, the same value a run has when the worker is lost earlier. If the document gave -100 and the end then goes unanswered, the result stays -100, because the first failure is the more informative one. Exit is sent only when ended is true.

I prefer 1 to a new field in WorkerResult that says the worker was lost. The struct lives in the header, and a new field would help only tests that remember to check it, whereas a nonzero code reaches any test that already compares result.code with 0. refusal_table_test.cpp and temp_space_test.cpp both call run_worker, and the signature and the result type they use stay as they are. A run in which begin and end are answered with 0 gives the same code as it does now.

The failure paths of feed_memory_with need the same attention. When ftruncate, fcntl or mmap fails after memfd_create has succeeded, the function returns -1 and the descriptor is left open in the test process. Returning an os::UniqueFd closes it on all of those paths without a close before each return. converse then checks Valid() and returns with the code still at 1, as it does today for a negative descriptor. After the begin exchange I call Reset() explicitly, so the test's copy is still closed before the document is sent rather than when converse returns.

Some comments have to follow. The opening comment promises begin, continue, end and exit in that order, which is no longer the whole story once a refused begin goes straight to exit and an unanswered command stops the sequence. The comment above Exchange should also say what false obliges the caller to do. UniqueFd is probably already reachable through protocol.h, but since this file now names it directly, I include its header.

A test for this needs a worker that misbehaves on purpose, most simply a small program that speaks the protocol. It should pin down three cases: begin answered with -100 gives -100 and no ContinueCommand arrives; a document that gives 0 followed by a closed channel during end gives 1; and a document that gives -100 followed by the same loss still gives -100. A fourth check, that no ExitCommand follows a silent end, would have to sit through one full answer limit, so I would leave it out of a fast suite.

@@ -1,7 +1,8 @@
 /*
  * Takes one worker process through one document and gathers what it said. run_worker makes a
  * socket pair and spawn_worker starts the program on one end of it; over the other end converse
- * waits for the start, then sends begin, continue, end and exit in that order. Conversation sends
+ * waits for the start, then sends begin, continue, end and exit in that order; a begin that fails
+ * is followed by exit alone, and a command left without an answer by nothing. Conversation sends
  * a command and answers the worker's requests until a DoneReport comes. All of it fills one
  * WorkerResult, so a run cut short still returns what had arrived by then.
  */
@@ -23,6 +24,7 @@
 #include "gsdll/protocol.h"
 #include "gsdll/sandbox_layers.h"
 #include "gsdll/worker_mode.h"
+#include "os/unique_fd.h"
 #include "support/test_support.h"
 
 extern char** environ;
@@ -33,6 +35,9 @@
 
 constexpr int kWorkerChannel = 3;
 constexpr int64_t kAnswerLimitMs = 120000;
+// The result of a run whose worker left the end unanswered: the value WorkerResult::code starts
+// with, which a run that loses its worker earlier keeps.
+constexpr int kLostCode = 1;
 
 // Builds the environment by precedence: the directories set here, then the request's entries, then
 // those of the test's own environment whose names are not yet taken. Variables starting with "GS_"
@@ -82,19 +87,20 @@
   return pid;
 }
 
-// The document in a slot of memory as the adapter's feed memory is.
-int feed_memory_with(const std::string& document) {
+// The document in a slot of memory as the adapter's feed memory is. Not valid when the memory could
+// not be made ready; nothing is left open then.
+os::UniqueFd feed_memory_with(const std::string& document) {
   // The size is set before the seals, which then refuse to shrink or grow it. The memory is
   // kFeedLength long whatever the document's size, so the real size travels in ContinueCommand.
-  int fd = memfd_create("orvent-test-feed", MFD_CLOEXEC | MFD_ALLOW_SEALING);
-  if (fd < 0 || ftruncate(fd, (off_t)gsdll::kFeedLength) != 0 ||
-      fcntl(fd, F_ADD_SEALS, F_SEAL_SHRINK | F_SEAL_GROW) != 0)
-    return -1;
-  void* bytes = mmap(nullptr, gsdll::kFeedLength, PROT_WRITE, MAP_SHARED, fd, 0);
-  if (bytes == MAP_FAILED) return -1;
+  os::UniqueFd memory(memfd_create("orvent-test-feed", MFD_CLOEXEC | MFD_ALLOW_SEALING));
+  if (!memory.Valid() || ftruncate(memory.Get(), (off_t)gsdll::kFeedLength) != 0 ||
+      fcntl(memory.Get(), F_ADD_SEALS, F_SEAL_SHRINK | F_SEAL_GROW) != 0)
+    return os::UniqueFd();
+  void* bytes = mmap(nullptr, gsdll::kFeedLength, PROT_WRITE, MAP_SHARED, memory.Get(), 0);
+  if (bytes == MAP_FAILED) return os::UniqueFd();
   memcpy(bytes, document.data(), document.size());
   munmap(bytes, gsdll::kFeedLength);
-  return fd;
+  return memory;
 }
 
 // The adapter's side of the channel. It owns neither the channel nor the request nor the result,
@@ -151,8 +157,9 @@
     }
   }
 
-  // True means that the worker answered, not that the command succeeded: that is in code. When
-  // sending fails there is no wait, and code keeps its old value.
+  // True means that the worker answered, not that the command succeeded: that is in code. False
+  // means that it is gone or did not answer in time: code keeps its old value, and the caller is
+  // to send nothing more. When sending fails there is no wait.
   template <typename T>
   bool Exchange(const T& command, int* code) {
     return gsdll::send_message(fChannel, command) && AwaitDone(code);
@@ -176,18 +183,27 @@
   // No command is sent before this wait: the worker reports done by itself once it has started.
   if (!conversation.AwaitDone(&code) || code != 0) return;
   result->started = true;
-  int feed = feed_memory_with(request.document);
-  bool begun = feed >= 0 &&
-               conversation.ExchangeWith(gsdll::BeginCommand{1, 1, 72, 0, 0, 0, 0}, &code, feed);
-  if (feed >= 0) close(feed);
-  if (!begun ||
-      !conversation.Exchange(gsdll::ContinueCommand{0, (uint32_t)request.document.size()}, &code))
+  os::UniqueFd feed = feed_memory_with(request.document);
+  if (!feed.Valid()) return;
+  bool answered =
+      conversation.ExchangeWith(gsdll::BeginCommand{1, 1, 72, 0, 0, 0, 0}, &code, feed.Get());
+  feed.Reset();
+  if (!answered) return;
+  if (code != 0) {
+    // Nothing began, so there is no document to send and nothing to end: the worker only exits.
+    result->code = code;
+    conversation.Exchange(gsdll::ExitCommand{1}, &code);
+    return;
+  }
+  if (!conversation.Exchange(gsdll::ContinueCommand{0, (uint32_t)request.document.size()}, &code))
     return;
   result->code = code;
   // The first failure is kept: if the document gave -100 and the end gives 0, the result stays
-  // -100; if the document gave 0 and the end gives 5, it becomes 5.
-  if (conversation.Exchange(gsdll::EndCommand{}, &code) && result->code == 0) result->code = code;
-  conversation.Exchange(gsdll::ExitCommand{1}, &code);
+  // -100; if the document gave 0 and the end gives 5, it becomes 5. An end without an answer is a
+  // failure too, and a worker that left it so is not asked to exit: that would be a second wait.
+  bool ended = conversation.Exchange(gsdll::EndCommand{}, &code);
+  if (result->code == 0) result->code = ended ? code : kLostCode;
+  if (ended) conversation.Exchange(gsdll::ExitCommand{1}, &code);
 }
 
 }  // namespace
